The sandbox ad tests exercise loads and shown ads, but do not directly check the shared context's plain timers. Cover cancelling a pending timer and the reported wait until the next one, because a stale callback or wrong wait would upset ad timing.

SandboxAdContext offers more than loads: After schedules arbitrary work, Cancel takes back a timer by its id, and SecondsToNextTimer gives the wait until the soonest one, or infinity when there is none. The checks just before the interstitial test only look at how NetworkOf classifies ad unit ids, and the interstitial test goes through an SDK object. Neither calls these three functions directly, so a Cancel that did nothing could slip past them.

I want one test on the fixture's own context, without any SDK object. The world already pumps that context, so stepping the world is enough to deliver due timers. Going through an interstitial or a video would be the alternative, but a failure there could equally come from the ad's objects or its buttons, and the wait would not be checked at all.

Two timers make the cancellation meaningful. With "early" due after 1.0 second and "late" after 2.0 seconds, the reported wait starts near 1.0. Once "early" is cancelled, it should be near 2.0; a Cancel that had no effect would leave it near 1.0. After 1.5 seconds nothing may have run, although the cancelled timer's time has passed. Another 0.6 brings the total to 2.1, so the list of callbacks that ran holds exactly "late". At present these inputs are not tried in the lines I am touching, so no expectation there would catch a wrong answer.

The empty case matters at both ends: a fresh context reports infinity, and so does one whose last timer has run, which also shows that a finished timer is not kept. I compare infinity exactly, which needs the limits header, while the finite waits get a tolerance of 0.05 because they come from floating-point clock arithmetic. The callbacks capture a local vector by reference, which is safe here because one timer is cancelled and the other runs before the test body ends.

@@ -6,6 +6,8 @@
  * show, and then look for the ad's objects by path.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input.h"
@@ -90,6 +92,23 @@
   EXPECT_EQ(SandboxMobileAds::NetworkOf("ca-app-pub-0/1"), "admob");
 }
 
+TEST_F(SandboxSdkTest, ACancelledTimerNeverRunsAndNoLongerCountsForTheWait) {
+  constexpr double NO_TIMER = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(context->SecondsToNextTimer(), NO_TIMER);
+  std::vector<std::string> ran;
+  uint64_t early = context->After(1.0, [&] { ran.push_back("early"); });
+  context->After(2.0, [&] { ran.push_back("late"); });
+  EXPECT_NEAR(context->SecondsToNextTimer(), 1.0, 0.05);
+  context->Cancel(early);
+  EXPECT_NEAR(context->SecondsToNextTimer(), 2.0, 0.05);
+  // 1.5 seconds is past the cancelled timer and short of the other; 0.6 more makes 2.1.
+  world.Step(1.5);
+  EXPECT_TRUE(ran.empty());
+  world.Step(0.6);
+  EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(context->SecondsToNextTimer(), NO_TIMER);
+}
+
 TEST_F(SandboxSdkTest, AShownInterstitialIsALabelledTestAdClosedByItsButtonAfterTwoSeconds) {
   SandboxKidoz sdk(*context);
   int closed = 0;
